Disposing the chat client, or logging in with a different app id, waits without limit for the SDK to answer its teardown calls. If the SDK stays silent, disposal never completes and the streams stay open, while the login hangs in the connecting state. resetAndLogin already limits the same logout and shutdown calls to 3 and 5 seconds. Apply those limits to these two paths as well, and allow 3 seconds for removing the listeners. A missing answer to listener removal or logout must not prevent the SDK shutdown. If the shutdown itself goes unanswered, the caller should get the timeout, and the login should report failed.

The teardown calls of the SDK are treated in two different ways today. In resetAndLogin, logout() and unInitSDK() each run inside withTimeout, with 3s and 5s against the Core's clock. In the app id branch of initializeSteps and in dispose, the same two calls are awaited directly. So the code already assumes in one place that these calls may not answer, and relies on an answer in the other two.

The consequence in dispose is the worse one. It sets `disposed` first, then awaits three listener removals, logout() and unInitSDK() inside a try block. The catch handler there holds an exception back so that the fields are cleared and both streams closed afterwards. That protects against a call that throws, but a call that never answers never reaches the handler. The streams then stay open and whoever awaits the disposal waits as well.

In initializeSteps the branch is taken when the SDK is initialised for another app id. Suppose app 1001 is running, a session for app 1002 arrives, and unInitSDK() does not answer. Under the present lines the coroutine stays suspended at that await: the stale check is not reached, forgetSdk() does not run and the caller gets neither a result nor an exception. The connection state is probably still connecting, because that is what a login announces when it starts.

I put the limits next to each other as constants at the top of the anonymous namespace and let resetAndLogin use them too. Its values stay 3s and 5s, so that path behaves as before, and the three teardowns cannot drift apart later. Listener removal has no existing limit to follow. I give the three removals 3 seconds together rather than 3 seconds each, because nobody disposing a client gains from waiting 9 seconds for them.

The logout and shutdown pair moves into a helper, endSdk, which both the app change and the disposal use. It passes over a TimeoutException from logout() and goes on to unInitSDK(), which the SDK header describes as disconnecting and forgetting the login and every listener. An unanswered logout is therefore made good by the next call. Only the timeout exception is passed over: any other exception from logout() still leaves the helper at once and skips unInitSDK(), as happens today in both places.

I considered making resetAndLogin use the same helper, but its rules differ. It skips logout() when the SDK is not initialised, it ignores every logout exception rather than just a timeout, and it calls unInitSDK() regardless. Folding that in would need a flag or would change what one of the callers gets. Sharing just the limits is the smaller and safer step.

Lifetime needs some care, because withTimeout does not cancel the work it gives up on. Today the suspended dispose frame holds the CorePtr, and with it the SDK, for as long as a call is pending. Once dispose can return early, the last CorePtr may go while logout() is still running inside the SDK object. I therefore wrap each call in a small coroutine that takes the CorePtr by value, so a late answer still finds its SDK alive. If the answer never comes, that frame keeps the Core alive, which is no worse than the suspended frame of today.

For the app change, a timeout of unInitSDK() needs a decision about the marks. Leaving them would keep the old app recorded as initialised although its shutdown has been requested and may still take effect. resetAndLogin clears its marks even when the shutdown fails and does not try the login, and I follow that here. The timeout is held, the stale check runs, forgetSdk() runs, and then the state goes to failed and the exception is rethrown. The next login then begins with initSDK().

The order around the stale check matters. If a reset or a disposal overtakes this login while endSdk is waiting, the attempt must end quietly even when its own wait timed out. It must not clear marks that a newer login has set, nor emit failed over that login's state. Catching the timeout before the check and rethrowing it after the check achieves both. Exceptions other than a timeout still propagate directly from the await, so they are outside this new handling.

With the new lines, the change from app 1001 to 1002 where neither call answers spends 3 seconds on logout() and 5 on unInitSDK(). After 8 seconds it emits failed and throws TimeoutException. If logout() answers at once and only unInitSDK() is silent, the same result comes after 5 seconds. If logout() alone is silent, unInitSDK() is called after 3 seconds, and once it answers the login continues normally.

For a disposal with listeners installed and an SDK that answers nothing, the total is 3 + 3 + 5 = 11 seconds. The timeout of unInitSDK() then lands in the existing catch handler, the cleanup runs and the exception is rethrown at the end. When only the removal or the logout is silent, unInitSDK() still runs, and its answer lets dispose finish without an exception. One side effect remains: a removal that answers late carries on with the remaining removals on an SDK that may have ended. That is probably harmless, since the Core is held, but it is worth checking against the SDK.

Tests should use a controllable clock and an SDK transport that withholds chosen answers. For dispose they should pin that unInitSDK() is still called after a silent removal or logout, and that both streams close after at most 11 seconds. For the app change they should pin the failed state, the TimeoutException and a following login that starts with initSDK(). A further case should dispose the client during the app change and check that the overtaken login ends without emitting failed. Finally, a logout() that throws something else should still surface from dispose unchanged.

@@ -17,6 +17,12 @@
 
 using namespace std::chrono_literals;
 
+// How long a teardown waits for the SDK: for the three listener removals together, for logout()
+// and for unInitSDK().
+constexpr std::chrono::seconds kRemoveListenersLimit = 3s;
+constexpr std::chrono::seconds kLogoutLimit = 3s;
+constexpr std::chrono::seconds kUnInitLimit = 5s;
+
 ImClientException released()
 {
     return ImClientException(QStringLiteral("聊天服务已经释放"));
@@ -69,6 +75,38 @@
     core.handles.clear();
 }
 
+// The next three can outlast the wait for them, since withTimeout() does not cancel its work. Each
+// holds the Core, so a late answer still finds the SDK alive.
+QCoro::Task<V2TimCallback> heldLogout(CorePtr core)
+{
+    co_return co_await core->sdk->logout();
+}
+
+QCoro::Task<V2TimCallback> heldUnInit(CorePtr core)
+{
+    co_return co_await core->sdk->unInitSDK();
+}
+
+QCoro::Task<> removeListeners(CorePtr core)
+{
+    co_await core->sdk->removeGroupListener(core->groupListener);
+    co_await core->sdk->getMessageManager().removeAdvancedMsgListener(core->messageListener);
+    co_await core->sdk->getConversationManager().removeConversationListener(
+        core->conversationListener);
+}
+
+// Logs out and ends the SDK, within the two limits. Throws TimeoutException when unInitSDK() does
+// not answer; the marks in Core are up to the caller.
+QCoro::Task<> endSdk(CorePtr core)
+{
+    try {
+        co_await withTimeout(heldLogout(core), kLogoutLimit, *core->clock);
+    } catch (const TimeoutException &) {
+        // unInitSDK() forgets the login as well, so an unanswered logout is passed over.
+    }
+    co_await withTimeout(heldUnInit(core), kUnInitLimit, *core->clock);
+}
+
 // Logs the SDK's current user out; on failure the user stays logged in.
 QCoro::Task<> logoutSdkUser(CorePtr core)
 {
@@ -98,13 +136,22 @@
     // Another app id needs the SDK ended and initialised anew, so the marks are cleared and the
     // blocks below run in full. Another user of the same app needs only a logout.
     if (core->sdkInitialised && core->initialisedAppId != session.sdkAppId) {
-        co_await core->sdk->logout();
-        co_await core->sdk->unInitSDK();
+        std::exception_ptr unanswered;
+        try {
+            co_await endSdk(core);
+        } catch (const TimeoutException &) {
+            unanswered = std::current_exception();
+        }
         // Checked before forgetSdk(): a newer login may already have set these marks for itself,
         // and clearing them here would undo that.
         if (stale(*core, attempt))
             co_return;
         forgetSdk(*core);
+        // The marks are cleared even without an answer, so the next login begins with initSDK().
+        if (unanswered) {
+            core->emitState(ImConnectionState::failed);
+            std::rethrow_exception(unanswered);
+        }
     } else if (core->sdkInitialised && core->loggedInUser &&
                *core->loggedInUser != session.imUserId) {
         co_await logoutSdkUser(core);
@@ -220,14 +267,14 @@
     if (core->sdk) {
         if (core->sdkInitialised) {
             try {
-                co_await withTimeout(core->sdk->logout(), 3s, *core->clock);
+                co_await withTimeout(core->sdk->logout(), kLogoutLimit, *core->clock);
             } catch (...) {
                 // A session that will not log out is dropped with the SDK below anyway.
             }
         }
         std::exception_ptr failure;
         try {
-            co_await withTimeout(core->sdk->unInitSDK(), 5s, *core->clock);
+            co_await withTimeout(core->sdk->unInitSDK(), kUnInitLimit, *core->clock);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -286,16 +333,14 @@
     std::exception_ptr failure;
     try {
         if (core->sdk && core->listenersInstalled) {
-            co_await core->sdk->removeGroupListener(core->groupListener);
-            co_await core->sdk->getMessageManager().removeAdvancedMsgListener(
-                core->messageListener);
-            co_await core->sdk->getConversationManager().removeConversationListener(
-                core->conversationListener);
-        }
-        if (core->sdk && core->sdkInitialised) {
-            co_await core->sdk->logout();
-            co_await core->sdk->unInitSDK();
-        }
+            try {
+                co_await withTimeout(removeListeners(core), kRemoveListenersLimit, *core->clock);
+            } catch (const TimeoutException &) {
+                // unInitSDK() forgets every listener anyway, so the teardown goes on.
+            }
+        }
+        if (core->sdk && core->sdkInitialised)
+            co_await endSdk(core);
     } catch (...) {
         // Held back so that the fields below are cleared and both streams closed even when the SDK
         // teardown throws; it is rethrown as the last step.
